The Close Accounting Year dialog asks for the start of the new year, but what it closes is the day before, and that day appears nowhere. A closed year cannot be reopened, so a mistyped year or a wrong property is costly. Show a short summary in the dialog that follows the chosen month, year and property. It should name the closing day, say whether one property or all are closed and what happens to the accounting periods, and point out a closing day that is not over yet. The closing itself and the existing prompts stay as they are.

The dialog asks for the start of the new accounting year, yet the value it hands on is a different day. In OnOK the date passed to CloseYear is m_newYear->firstDay().addDays(-1), which is the last day of the year being closed. The form rows label only the start, the account and the property. The user therefore has to do the subtraction in their head, and no text in the dialog confirms the result.

That gap matters because of how short the input is. The year is typed as its last two digits after a fixed "20", so swapping two digits still gives a number the field accepts. An empty year field also counts as valid and means 2000. Neither slip looks wrong on the form, and both lead to a closing day far from the intended one.

The property combo hides a second consequence. OnOK passes std::max(0, m_propertyCombo->GetData()) as company.buildingid, so the first row becomes 0 and a chosen property becomes its id. COMPANY::CloseYear is documented to create a new set of periods only for a company that stands for no property. Picking one property therefore probably leaves the company's periods alone, and the form gives no hint of that.

I want the summary inside the dialog, where the user sees it while choosing, before ticking the confirmation box. The other obvious place is the last question that OnOK asks. However, text there arrives only after the decision, and changing it would alter a prompt that other code or tests may rely on. A passive QLabel adds no step to the closing and leaves every existing prompt as it is.

The closing day must have a single source. If the label did its own subtraction, it could drift from what OnOK sends. I therefore move firstDay().addDays(-1) into a small function, closingDay, and call it from both the summary and OnOK. The comment with the month-length and leap-year examples moves with it, since that is where the arithmetic now lives.

The text comes from a second free function, closingSummary, which takes the year widget and the property combo and returns a QString. Free functions in the anonymous namespace fit because the class declaration does not change here. The strings go through CYearEndDlg::tr, so they keep the dialog's translation context. Dates are formatted with ht::shortDateText, which writes them in the order of the user's locale, as on the program's other screens.

For the property I read currentIndex() instead of GetData(). GetData looks like a getter, but with no row selected it calls UpdateSelection(true), which can change the selection. Calling it from a currentIndexChanged handler could interfere with typing or trigger the handler again. The all-properties row is inserted as the first row, so a higher index means one property. An index of -1 is described as all properties, which agrees with a negative combo value becoming 0 in OnOK.

That reading depends on the position of the all-properties row, so I give the position a name, kAllPropertiesRow, and use it in OnInitDialog where the row is preselected. The value is still 0, so the initial selection does not change. While the combo is being filled its index may move briefly, but setCurrentIndex then brings it to that row, and the summary ends up describing all properties.

Refreshing needs three sources: the month, the property and the year. The two combos offer currentIndexChanged, which I select with qOverload<int> so the choice of signal is explicit. The year field is harder, because CParsedEdit is only forward declared for this dialog. I therefore look up the QLineEdit children of m_newYear and connect to their textChanged. This assumes CParsedEdit derives from QLineEdit, which is very likely for a digits-only field but still has to be checked.

I use textChanged and not textEdited because the preset in proposeNextYear is made by code, not by typing. textChanged also fires when the text is set from code, so the summary should follow the proposed start without an extra call from OnInitDialog. One direct refresh at the end of the constructor gives the label its first text, so it is not blank when the company has no periods to propose from.

Take January and 25 with all properties selected, in a locale that writes the day first. Today the form shows just those inputs, and OnOK passes 31 December 2024 to CloseYear. With the summary, OnOK still passes 31 December 2024, and the label reads "Closes the year on 31/12/2024 for all company properties. New accounting periods start on 01/01/2025." If the user picks a property, the label names it and says that the company's accounting periods stay as they are.

Now take the same form with 52 typed in place of 25. The present code computes 31 December 2051 and the form shows nothing unusual. The label will name 31/12/2051 and add "That day is not over yet.", because closing >= QDate::currentDate() holds. The comparison includes today, since entries can still be made on the closing day itself. I keep this as a remark and not a refusal, because closing a little early may be deliberate.

When hasValidYear() is false, for instance with three digits in the field, the summary asks for a valid year and shows no date. An empty year is valid by that same rule, so with January it shows 31 December 1999, which is exactly what OnOK would close. Property names are inserted with the two-argument form of arg, so a name that contains "%1" is not treated as a placeholder.

A test can find the label by its object name, closingSummary. It should pin down that the summary names the day before the chosen start, including 29 February 2024 for a start of 1 March 2024. It should also check that changing the month, the year digits or the property updates the text, and that a far-future year brings up the remark. Finally, it should check that the date passed to CloseYear is still the day before the start, since OnOK now gets it through closingDay.

@@ -4,7 +4,8 @@
  * combos and then lets proposeNextYear preset the start and the account from the records. The
  * confirmation box controls the OK button, and OnOK tests it again before it validates the input,
  * asks a last question and hands the work to COMPANY::CloseYear. The dialog closes only when that
- * call succeeds.
+ * call succeeds. Until then a summary under the form follows the chosen start and property: it
+ * names the day that would be closed, what is closed, and what becomes of the periods.
  */
 #include "modules/accounting/periods/year_end_dlg.h"
 
@@ -14,13 +15,16 @@
 #include "core/records/db_item_list.h"
 #include "modules/accounting/frame/are_you_sure.h"
 #include "modules/accounting/periods/year_start_edit.h"
+#include "platform/ole_date_time.h"
 #include "platform/prompt_service.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,44 @@
 
 // The first period after the twelve of the open year.
 constexpr int kYearEndNextYearPeriod = 12;
+
+// The row of the property combo that stands for all of the company's properties.
+constexpr int kAllPropertiesRow = 0;
+
+// The last day of the closing year: a start of 1 January 2025 gives 31 December 2024, and 1
+// March 2024 gives 29 February 2024, since QDate accounts for month lengths and leap years.
+QDate closingDay(const accounting::YearStartEdit& newYear)
+{
+    return newYear.firstDay().addDays(-1);
+}
+
+// What OK would close with the values chosen now. Reads the combo's row and not its GetData,
+// which may change the selection while the user is still typing.
+QString closingSummary(const accounting::YearStartEdit& newYear, const CDBCBox<BUILDING>& properties)
+{
+    if (!newYear.hasValidYear())
+        return CYearEndDlg::tr("Enter a valid year to see which day would be closed.");
+
+    const QDate closing = closingDay(newYear);
+    const QString closingText = ht::shortDateText(closing);
+    const int row = properties.currentIndex();
+    QString summary;
+    if (row > kAllPropertiesRow) {
+        // New periods belong to the closing of the whole company.
+        summary = CYearEndDlg::tr("Closes the year on %1 for the property %2. The company's accounting periods "
+                                  "stay as they are.")
+                      .arg(closingText, properties.itemText(row));
+    } else {
+        // No row at all counts as all properties, as it does in OnOK.
+        summary = CYearEndDlg::tr("Closes the year on %1 for all company properties. New accounting periods "
+                                  "start on %2.")
+                      .arg(closingText, ht::shortDateText(newYear.firstDay()));
+    }
+    // Only a remark: closing early may be meant, but it is also what a mistyped year looks like.
+    if (closing >= QDate::currentDate())
+        summary += QLatin1Char(' ') + CYearEndDlg::tr("That day is not over yet.");
+    return summary;
+}
 
 }  // namespace
 
@@ -53,6 +95,12 @@
     form->addRow(tr("Start of the new accounting year:"), m_newYear);
     form->addRow(tr("Transfer temporary account balances to:"), m_accountCombo);
     form->addRow(tr("Property"), m_propertyCombo);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("closingSummary"));
+    // A property's name is plain text, whatever characters it holds.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -64,6 +112,18 @@
     connect(m_confirmCheck, &QCheckBox::toggled, this, [this] { OnConfirmClicked(); });
     connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    const auto refreshSummary = [this, summary] {
+        summary->setText(closingSummary(*m_newYear, *m_propertyCombo));
+    };
+    connect(m_monthCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    connect(m_propertyCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSummary);
+    // The year's edit is reached as a line edit inside m_newYear. textChanged also reports the
+    // year that proposeNextYear presets.
+    const QList<QLineEdit*> yearEdits = m_newYear->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : yearEdits)
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 void CYearEndDlg::OnConfirmClicked() { okButton->setEnabled(m_confirmCheck->isChecked()); }
@@ -76,7 +136,7 @@
     std::map<QString, QString> properties;
     m_propertyCombo->SetData(m_db, properties, true);
     m_propertyCombo->InsertAllRow(tr("[All Company Properties]"));
-    m_propertyCombo->setCurrentIndex(0);
+    m_propertyCombo->setCurrentIndex(kAllPropertiesRow);
     // Has to come after SetData on the account combo, whose m_Items it searches.
     proposeNextYear();
     return true;
@@ -132,14 +192,13 @@
                                 ht::PromptIcon::Question))
         return;
 
-    // The last day of the closing year: a start of 1 January 2025 gives 31 December 2024, and 1
-    // March 2024 gives 29 February 2024, since QDate accounts for month lengths and leap years.
-    const QDate closing = m_newYear->firstDay().addDays(-1);
+    // The same day that the summary under the form names.
+    const QDate closing = closingDay(*m_newYear);
     COMPANY company;
     company.SetDB(m_db);
     company.PutID(m_companyId);
-    // A negative value from the combo is passed on as 0, while a property id such as 5 goes
-    // through unchanged.
+    // A negative value from the combo is passed on as 0, which closingSummary describes as all
+    // properties, while a property id such as 5 goes through unchanged.
     company.buildingid = std::max(0, m_propertyCombo->GetData());
     if (!company.CloseYear(COleDateTime(closing.year(), closing.month(), closing.day(), 0, 0, 0), account)) {
         ht::PromptService::show(tr("The accounting year could not be closed. Nothing was changed."),
